The dataset tests read fields mostly as text and barely touch the rest of what a field offers. A column's type, size, required setting and provider flags go unchecked, as do reading a date as a date, the nulls in PESO and DATA_SAIDA, typed edits, clearing a value and the refusal of a non-date in a date column. We want the tests to cover these, including a positive lookup by name in another case and the column description of an empty result. Screens and write-back code rely on them, so a regression should fail here first.

The sample table declares four columns of four different types: GRUPO is Text with size 60, PESO is Float, LOTE is Integer and DATA_SAIDA is DateTime. The present checks mostly look at the values through asString, with asInteger on a null LOTE and asFloat on PESO in row 1 as the typed reads next to them. The type and the size that the fixture declares are therefore never compared with what a Field reports. If dataType or size returned the wrong thing, these checks would still pass.

The same holds for the nulls. The fixture comment says that PESO and DATA_SAIDA are null in row 2, but when the test moves there with setRecNo(2), it reads only GRUPO. The null handling is checked for the Integer column in row 1, where LOTE gives true for isNull, 0 for asInteger and empty text for asString. Float and DateTime cells take their own route to text, so I want the same promise checked for them. Field.h states it plainly: asFloat gives 0 for null, and asString is empty for null.

Field handles are the main way in which callers use a dataset, so the gap matters more than its size suggests. I keep the work on this one subject, what a Field reports and accepts, and I reuse the existing sample table. A second fixture would only repeat the same four columns, and it would leave the nulls in row 2 as unused as they are today.

The fixture does need two settings, because a table with only default settings cannot tell a correct required() from one that always returns false. I mark GRUPO as required and give LOTE the single provider flag pfInWhere. The default in ColumnInfo is pfInUpdate together with pfInWhere, so LOTE then differs from PESO in exactly one flag. GRUPO is the natural choice for the required column, since the fixture comment places no null in it. I expect neither setting to affect the tests that already use the table, because Table.h describes them as column information, but whether activate carries that information over unchanged still has to be checked.

For the lookup, the present test shows that findField returns no value for an unknown name, but it says nothing about a successful findField. With "peso" as input, the new checks expect a value, an index of 1 and the field name "PESO". The last point is worth fixing in place: the field should report the name as the column declares it, not as the caller typed it. I use ASSERT_TRUE before the optional is dereferenced, so that a failed lookup ends the test cleanly.

Dates need some care. Row 1 of DATA_SAIDA reads as "02/12/2026 07:30:15" today, and that is the only view of it. I also read it through asDateTime and compare the date with QDate(2026, 12, 2) and the time with QTime(7, 30, 15). I do not compare whole QDateTime values, because Table keeps dates as milliseconds since the epoch, and the time specification of the returned value is not something that the headers promise. The date and time parts are what a caller depends on, and they follow from the text that is already expected.

The column descriptions get a test of their own. It checks the field count, the order of the names, and the index and type of each field in a loop, followed by the sizes 60 and 0. It then changes the required setting and the flags of PESO through one handle and reads them back through another. A Field holds only a dataset pointer and an index, so a setting has to live with the column to survive between two calls to fieldByName. The same test checks that DATA_SAIDA is still not required afterwards, which would catch a setting written to the wrong column.

Edits are covered today only for text, with "Ponta de Agulha" in GRUPO. The new edit test works on row 1, where LOTE is null. It stores 7 in LOTE, 90.25 in PESO and a date with the time 18:45 in DATA_SAIDA, and it reads each one back through its typed accessor. LOTE thus goes from null with asInteger 0 to not null with asInteger 7. Storing a null QVariant in PESO then has to make it null again, with asFloat back at 0. Finally, row 0 must still hold 101.5, so that an edit cannot leak into its neighbour.

Table.h also says that a date column refuses a value that is no date with DbError. I check this with the text "sem data" through Field::setValue, which probably hands the value to Table::setValue. I do not assert what the cell holds after the refusal, because the header makes no promise about it, and a test should not turn an accident into a contract.

The empty result deserves a small addition as well. It has no current row, and the test already expects its field X to be null. The column itself still exists, though, and a grid would probably build its headers from it. I therefore expect one field with type Text and size 1, even with no rows.

The locale needs no new handling. The additional row 2 checks in the pt_BR test expect only nulls, empty text or numbers, and they are non-fatal EXPECT macros, so the comment about the line that restores the C locale remains true. The edit test deliberately avoids asString and therefore does not depend on the default locale. For the provider flags I use testFlag with EXPECT_TRUE and EXPECT_FALSE, because that states each flag separately and does not depend on how the test library prints a QFlags value.

@@ -1,6 +1,8 @@
 /*
  * Tests DataSet over a Table built in memory: row walking, field lookup that ignores case,
  * bookmarks, how nulls read, formatting under the default locale, and edits held in the dataset.
+ * Fields are also tested for what they tell of their column (name, type, size, required, provider
+ * flags) and for edits that store a number, a date or null.
  * The file also tests the round trip of the database date text, which accepts only the full form.
  */
 #include "dbaccess/DataSet.h"
@@ -26,6 +28,9 @@
                  {"PESO", DataType::Float, 0},
                  {"LOTE", DataType::Integer, 0},
                  {"DATA_SAIDA", DataType::DateTime, 0}});
+    // GRUPO and LOTE differ from the default settings; PESO and DATA_SAIDA keep them.
+    table.setColumnRequired(0, true);
+    table.setColumnProviderFlags(2, pfInWhere);
     // Nulls are spread around: LOTE in row 1, and PESO and DATA_SAIDA in row 2.
     const QVariant rows[][4] = {
         {"Traseiro", 101.5, 3, QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
@@ -51,6 +56,11 @@
     EXPECT_EQ(groups, QStringList({"Traseiro", "Dianteiro", "Traseiro"}));
     EXPECT_THROW(data.fieldByName("NAO_EXISTE"), DbError);
     EXPECT_FALSE(data.findField("nao_existe").has_value());
+    // The field found gives the name as the column declares it, not as it was asked for.
+    const auto weight = data.findField("peso");
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_EQ(weight->index(), 1);
+    EXPECT_EQ(weight->fieldName(), "PESO");
 
     // Record numbers start at 0, so row 1 is Dianteiro with weight 88.0; the bookmark returns
     // there after last().
@@ -71,6 +81,9 @@
     EXPECT_EQ(data.fieldByName("LOTE").asInteger(), 0);
     EXPECT_EQ(data.fieldByName("LOTE").asString(), "");
     EXPECT_EQ(data.fieldByName("DATA_SAIDA").asString(), "02/12/2026 07:30:15");
+    const QDateTime departure = data.fieldByName("DATA_SAIDA").asDateTime();
+    EXPECT_EQ(departure.date(), QDate(2026, 12, 2));
+    EXPECT_EQ(departure.time(), QTime(7, 30, 15));
     data.setRecNo(0);
     EXPECT_EQ(data.fieldByName("PESO").asString(), "101,5");
     EXPECT_EQ(data.fieldByName("DATA_SAIDA").asString(), "01/12/2026");
@@ -82,9 +95,65 @@
     EXPECT_EQ(data.fieldByName("GRUPO").asString(), "Ponta de Agulha");
     data.setRecNo(2);
     EXPECT_EQ(data.fieldByName("GRUPO").asString(), "Traseiro");
+    // Row 2 has neither weight nor date.
+    EXPECT_TRUE(data.fieldByName("PESO").isNull());
+    EXPECT_EQ(data.fieldByName("PESO").asFloat(), 0.0);
+    EXPECT_EQ(data.fieldByName("PESO").asString(), "");
+    EXPECT_TRUE(data.fieldByName("DATA_SAIDA").isNull());
+    EXPECT_EQ(data.fieldByName("DATA_SAIDA").asString(), "");
     // Restores the C locale so later tests do not inherit Brazilian formatting; the EXPECTs above
     // are non-fatal, so this line always runs.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(DataSet, FieldsDescribeTheirColumns) {
+    TableDataSet data(sampleTable());
+    ASSERT_EQ(data.fieldCount(), 4);
+    EXPECT_EQ(data.fieldNames(), QStringList({"GRUPO", "PESO", "LOTE", "DATA_SAIDA"}));
+    const DataType types[] = {DataType::Text, DataType::Float, DataType::Integer,
+                              DataType::DateTime};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(data.field(c).index(), c);
+        EXPECT_EQ(data.field(c).dataType(), types[c]) << c;
+    }
+    EXPECT_EQ(data.fieldByName("GRUPO").size(), 60);
+    EXPECT_EQ(data.fieldByName("PESO").size(), 0);
+    EXPECT_TRUE(data.fieldByName("GRUPO").required());
+    EXPECT_FALSE(data.fieldByName("PESO").required());
+    EXPECT_TRUE(data.fieldByName("LOTE").providerFlags().testFlag(pfInWhere));
+    EXPECT_FALSE(data.fieldByName("LOTE").providerFlags().testFlag(pfInUpdate));
+    EXPECT_TRUE(data.fieldByName("PESO").providerFlags().testFlag(pfInUpdate));
+
+    // A setting belongs to the column, so another handle to the same column reads it.
+    data.fieldByName("PESO").setRequired(true);
+    data.fieldByName("PESO").setProviderFlags(pfInKey);
+    EXPECT_TRUE(data.fieldByName("PESO").required());
+    EXPECT_TRUE(data.fieldByName("PESO").providerFlags().testFlag(pfInKey));
+    EXPECT_FALSE(data.fieldByName("PESO").providerFlags().testFlag(pfInUpdate));
+    EXPECT_FALSE(data.fieldByName("DATA_SAIDA").required());
+}
+
+TEST(DataSet, LocalEditsStoreTypedValuesAndNull) {
+    TableDataSet data(sampleTable());
+    // LOTE is null in row 1 before the edit.
+    data.setRecNo(1);
+    data.fieldByName("LOTE").setValue(7);
+    data.fieldByName("PESO").setValue(90.25);
+    data.fieldByName("DATA_SAIDA").setValue(QDateTime(QDate(2026, 12, 3), QTime(18, 45)));
+    EXPECT_FALSE(data.fieldByName("LOTE").isNull());
+    EXPECT_EQ(data.fieldByName("LOTE").asInteger(), 7);
+    EXPECT_EQ(data.fieldByName("PESO").asFloat(), 90.25);
+    EXPECT_EQ(data.fieldByName("DATA_SAIDA").asDateTime().date(), QDate(2026, 12, 3));
+    EXPECT_EQ(data.fieldByName("DATA_SAIDA").asDateTime().time(), QTime(18, 45));
+
+    data.fieldByName("PESO").setValue(QVariant());
+    EXPECT_TRUE(data.fieldByName("PESO").isNull());
+    EXPECT_EQ(data.fieldByName("PESO").asFloat(), 0.0);
+    EXPECT_THROW(data.fieldByName("DATA_SAIDA").setValue("sem data"), DbError);
+
+    // Row 0 keeps its own weight.
+    data.setRecNo(0);
+    EXPECT_EQ(data.fieldByName("PESO").asFloat(), 101.5);
 }
 
 TEST(DataSet, EmptyResultIsAtEndAtOnce) {
@@ -94,6 +163,10 @@
     // An empty dataset reports record number -1, and its fields read as null.
     EXPECT_EQ(data.recNo(), -1);
     EXPECT_TRUE(data.fieldByName("X").isNull());
+    // The column is described even without rows.
+    EXPECT_EQ(data.fieldCount(), 1);
+    EXPECT_EQ(data.fieldByName("X").dataType(), DataType::Text);
+    EXPECT_EQ(data.fieldByName("X").size(), 1);
 }
 
 TEST(DateText, RoundTripsAndRejectsAnythingButTheFullForm) {
